Registering the URL scheme writes a desktop entry and, when xdg-mime is on PATH, makes it the default handler. The applications folder's MIME cache is never rebuilt, so on a system without xdg-mime, registration can report success while desktops that rely on that cache do not know the program handles the scheme. Please have registration also refresh that cache with update-desktop-database when it is on PATH, whether or not xdg-mime is present. If that tool is missing, fails or hangs, the registration result must stay what it is today; a few seconds of extra waiting is acceptable.

Today register_schemes finishes the entry text with a MimeType line built from scheme_, writes the file through write_file_atomically, and then looks for xdg-mime with find_on_path. If xdg-mime is missing, the function returns an empty Status, which is a success. If it is present, the result of running xdg-mime with "default" is the result of the whole registration. Neither branch does anything about the MIME cache of the applications folder.

That cache matters because a MimeType line has no effect on desktops that do not read it directly. GLib, for example, finds the candidates for a type through mimeinfo.cache in each applications folder, and update-desktop-database is the standard tool that builds this file from the entries. The xdg-mime call sets a default, which is a different piece of information. Without xdg-mime, the present comment says that the written entry alone is the result, and on such a desktop that entry can stay unknown until something else happens to rebuild the cache.

I want to run update-desktop-database on the folder that holds the entry, using the helpers that already serve xdg-mime: find_on_path to locate it and run_tool to start it with a time limit. Writing mimeinfo.cache myself would be the alternative, but the file covers every entry in the folder, including those of other programs. I would have to parse all of them and merge the result correctly, which is exactly the job of the existing tool. The folder is the parent_path of the entry's own path, so the two cannot drift apart.

The order matters in two ways. The refresh has to come after the write, because the tool reads the entry from disk. It should also come before the xdg-mime part, because that part has an early return when xdg-mime is missing, and this is the case that needs the cache most. Running it first also means that a failing xdg-mime still leaves the cache refreshed, even though its error is returned as before.

I do not let the refresh decide the Status. A missing xdg-mime already counts as success, so turning a failed cache rebuild into an error would make registration fail on machines where it succeeds today. The helper therefore returns void and discards the Status of run_tool with an explicit cast, which Result needs because it is declared nodiscard. The cost is that a broken update-desktop-database goes unreported, and I accept that for a step that only improves discovery.

Waiting time is the other visible effect. kXdgMimeTimeout is 10 seconds, and a second wait of the same length would double the worst case. I give the refresh its own limit of 5 seconds, so the two waits together are bounded by about 15 seconds when both tools hang. Rebuilding the cache of one per-user folder is normally quick, so 5 seconds should be generous.

Take scheme_ as "demo", an entry in /home/u/.local/share/applications, and a PATH that holds update-desktop-database but not xdg-mime. Under the present lines the entry with MimeType=x-scheme-handler/demo; is written, no tool is started, and the Status is a success. Under the new lines update-desktop-database is started with /home/u/.local/share/applications as its single argument, and the Status is still a success. If PATH also holds an xdg-mime that exits with 4, both versions return the error from that run, but the new one has attempted the cache refresh beforehand.

A test can put small scripts under both tool names in a temporary PATH folder and let each record its arguments. It should pin down that the refresh gets the entry's folder, that the entry already exists at that moment, and that it runs before xdg-mime. It should also check that a refresh script with a nonzero exit code leaves the Status a success and does not stop xdg-mime from running. The description at the top and the comment on the missing xdg-mime case also have to change, since both would otherwise describe the old behaviour.

@@ -3,9 +3,11 @@
  * handed over with. The constructor takes the launch link from the arguments. launch_urls returns
  * the stored link, and handle_args replaces it and passes it to the listener set by on_new_url;
  * mu_ guards both. register_schemes writes a desktop entry whose Exec runs the executable with %u
- * and whose MimeType names the scheme. Then, if xdg-mime is found on PATH, it runs xdg-mime to
- * make that entry the default handler. as_url normalises an argument so that only a link of the
- * right scheme counts.
+ * and whose MimeType names the scheme. Then, if update-desktop-database is found on PATH, it runs
+ * that to refresh the folder's MIME cache, so that desktops which read only the cache learn of the
+ * entry; a failure there is ignored. Last, if xdg-mime is found on PATH, it runs xdg-mime to make
+ * that entry the default handler. as_url normalises an argument so that only a link of the right
+ * scheme counts.
  */
 #include "platform/posix/deep_link_service.h"
 
@@ -36,6 +38,10 @@
 
 // Bounds how long register_schemes waits for xdg-mime before killing it.
 constexpr auto kXdgMimeTimeout = std::chrono::seconds(10);
+
+// The same bound for update-desktop-database. It is shorter because the refresh is optional and its
+// wait comes on top of the one for xdg-mime.
+constexpr auto kDesktopDatabaseTimeout = std::chrono::seconds(5);
 
 // Folds case for ASCII letters only; bytes of 0x80 and above must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -247,6 +253,17 @@
   return {};
 }
 
+// Rebuilds mimeinfo.cache in an applications folder by running update-desktop-database on it, if
+// that tool is found on PATH. GLib, among others, finds the programs for a MIME type through this
+// cache, so a new entry's MimeType can go unnoticed until the cache is rebuilt.
+void refresh_mime_cache(const fs::path& applications) {
+  auto tool = find_on_path("update-desktop-database");
+  if (!tool) return;
+  // Best effort: the entry is valid without the cache, so a failure or a time-out is dropped here
+  // and does not turn a registration into an error.
+  (void)run_tool(*tool, {applications.string()}, kDesktopDatabaseTimeout);
+}
+
 // Creates the folder first, then writes the whole file through write_replacing, so a reader sees
 // either the old content or the new.
 Status write_file_atomically(const fs::path& path, const std::string& text) {
@@ -337,11 +354,15 @@
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
   text += "MimeType=x-scheme-handler/" + scheme_ + ";\n";
-  // The entry must exist before xdg-mime is asked to make it the default.
+  // The entry must exist before the cache is rebuilt from it and before xdg-mime is asked to make
+  // it the default.
   if (auto st = write_file_atomically(*file, text); !st) return st;
+  // The refresh comes before xdg-mime, so it also happens when xdg-mime is missing or fails.
+  refresh_mime_cache(file->parent_path());
 
   auto xdg_mime = find_on_path("xdg-mime");
-  // Without xdg-mime the written entry alone is the result, and that still counts as success.
+  // Without xdg-mime the entry is written, and cached where possible, but not made the default.
+  // That still counts as success.
   if (!xdg_mime) return {};
   return run_tool(*xdg_mime,
                   {"default", std::string(kHandlerFileName), "x-scheme-handler/" + scheme_},
